The package benchmarks time how long the large ZIP package takes to open, but nothing reports how long it takes to close. Closing removes the extracted files, and a user waits for that too, so a slowdown there goes unnoticed today.

Please add a separate benchmark for closing that package. It should report wall time, average processor time per round and files removed per second. A run should abort if the extracted directory is still there after closing. The existing opening figures, including the comparison with bsdtar, must keep measuring the opening alone.

`TimeOpenPackage` opens the archive through `CPellmarkDoc`, reads the clock, checks the number of extracted files and then calls `doc.OnCloseDocument()`. Its comment says outright that the closing, meaning the directory removal, is not part of the measured time. That is right for an opening benchmark, but the cost of the closing is paid in every round and then dropped. As the document class describes it, `OnCloseDocument` removes the temporary directory of a ZIP package and empties the document, so for this archive it has about 2,000 files to delete.

The work to be measured already happens in the right place, and only the clock readings around it are missing. I therefore want one round to yield both measurements. A separate helper that opens the package untimed and times only the close would repeat the same setup and the same check on the file count. The two copies could drift apart, and I see no benefit in return.

The present function returns one `double` and adds processor time through an optional `cpu` pointer. Carrying on that way would mean two more optional pointers, and a call that wants only the closing would have to pass null for the first one. Four values of the same type passed like that are easy to mix up. I prefer a small struct, `PackageTimes`, with `open`, `openCpu`, `close` and `closeCpu`, returned from a function renamed to `TimePackage` because it no longer times only the opening. Both existing callers need a small adjustment: `BM_OpenZipPackage` takes `.open`, and `BM_OpenZipVersusBsdtar` takes `.open` and adds `.openCpu` to `oursCpu`.

Take a round in which opening needs 0.5 s and closing 0.1 s. Today the function returns 0.5 and the 0.1 appears nowhere. With the struct, `open` is 0.5 and `close` is 0.1. `BM_OpenZipPackage` still sets 0.5 as its iteration time, and the new `BM_CloseZipPackage` sets 0.1. If the closing in that round uses 0.08 s of processor time, five such rounds give a `cpu_s` counter of 0.08, because the sum is divided by the iteration count. In the comparison with bsdtar, `a` is still 0.5, so the closing does not leak into `ours`.

The placement of the clock readings matters. The opening is read immediately after `OnOpenDocument` returns, as now, so the file count check stays outside it. For the closing, `cpuStart` and `start` are set again after that check and after the directory name has been copied, so neither falls inside the closing time. The name has to be a copy: `GetContentDirectory` returns a reference into the document, and the closing empties the document.

A closing benchmark can also report a flattering number if the removal fails partway. The document reports such a failure as a message to its host rather than through a return value, since `OnCloseDocument` returns `void`, and the benchmark's host probably just prints the text and carries on. I therefore test with `std::filesystem::exists` that the directory is gone once the second clock reading is done, and abort if it is not. That matches how the function already treats a failed open or a wrong file count. Because the check sits in the shared function, it also guards the opening and comparison benchmarks, which is welcome, as directories left behind would gradually fill the disk during a run.

For the new benchmark I keep the manual time, the millisecond unit and the five iterations that `BM_OpenZipPackage` uses, so the two rows read side by side. Bytes per second would say little about deletion, whose cost probably follows the number of files more than their size, so I report items processed, counting `kFolders * kFilesPerFolder` content files per round. The manifest and the folders are not counted, and the comment says so. The processor time is useful because wall time for file removal can swing with whatever else the disk is doing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The closing row should appear with a nonzero time and a `cpu_s` counter, and no round should abort on the directory check. The opening rows should stay in their usual range, since what they measure has not changed.

@@ -1,5 +1,6 @@
-// Opening content packages: a large ZIP package against bsdtar extracting
-// the same archive, and reading a manifest with many resources.
+// Opening and closing content packages: a large ZIP package against bsdtar
+// extracting the same archive, removing its extracted files again, and
+// reading a manifest with many resources.
 //
 // The archive (2,000 files, 200 MB) is made once per run in a scratch
 // folder below $TMPDIR (or /tmp) and removed at exit.
@@ -170,20 +171,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Opens the package as the viewer does; the closing (directory removal)
-// is not part of the measured time.
-double TimeOpenPackage(SilentHost& host, double* cpu = nullptr) {
+// Wall and processor seconds that one opening of the package took, and
+// the closing after it (the removal of the extracted files).
+struct PackageTimes {
+  double open = 0;
+  double openCpu = 0;
+  double close = 0;
+  double closeCpu = 0;
+};
+
+// Opens the package as the viewer does and closes it again, each timed on
+// its own; the checks are part of neither time.
+PackageTimes TimePackage(SilentHost& host) {
   const std::string& zipPath = Shared().zipPath;  // made before timing
   CPellmarkDoc doc(host);
+  PackageTimes times;
   double cpuStart = CpuSeconds(RUSAGE_SELF);
   auto start = std::chrono::steady_clock::now();
   if (!doc.OnOpenDocument(zipPath)) std::abort();
-  double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-  if (cpu != nullptr) *cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
+  times.open = Seconds(std::chrono::steady_clock::now() - start);
+  times.openCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
   if (doc.GetExtractedFiles().size() != kFolders * (kFilesPerFolder + 1) + 1)
     std::abort();
+  // A copy, since closing empties the document.
+  const std::string directory = doc.GetContentDirectory();
+  cpuStart = CpuSeconds(RUSAGE_SELF);
+  start = std::chrono::steady_clock::now();
   doc.OnCloseDocument();
-  return elapsed;
+  times.close = Seconds(std::chrono::steady_clock::now() - start);
+  times.closeCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+  if (std::filesystem::exists(directory)) std::abort();
+  return times;
 }
 
 double TimeBsdtar() {
@@ -208,11 +226,26 @@
 
 void BM_OpenZipPackage(benchmark::State& state) {
   SilentHost host;
-  for (auto _ : state) state.SetIterationTime(TimeOpenPackage(host));
+  for (auto _ : state) state.SetIterationTime(TimePackage(host).open);
   state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder *
                           static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_OpenZipPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Closing the same package. The items are the content files removed,
+// without the manifest and the folders; "cpu_s" is per closing.
+void BM_CloseZipPackage(benchmark::State& state) {
+  SilentHost host;
+  double cpu = 0;
+  for (auto _ : state) {
+    PackageTimes times = TimePackage(host);
+    cpu += times.closeCpu;
+    state.SetIterationTime(times.close);
+  }
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_CloseZipPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BsdtarExtract(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(TimeBsdtar());
@@ -227,7 +260,9 @@
   SilentHost host;
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
   for (auto _ : state) {
-    double a = TimeOpenPackage(host, &oursCpu);
+    PackageTimes times = TimePackage(host);
+    double a = times.open;
+    oursCpu += times.openCpu;
     double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
     double b = TimeBsdtar();
     theirsCpu += CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
